The start-up tests check the input nb4 takes with too few examples. Only two faulty NB4.INI lines are tried, neither of them a number out of range, and no test shows that the limits themselves are still accepted. The clock never changes, the quit question is confirmed only with a small j, and after a wrong menu key nobody checks that the menu still answers. Please cover both sides of the NB4.INI limits, more dialog dates, times and longitudes, other clock times, a capital J, and Q after a wrong key, so that a shifted limit shows up. Existing checks must stay.

The weak point of these tests is the input side. `Nb4Defekt` tries two faulty lines of NB4.INI: line 2 with a blank behind the number, and line 7 with the text "vierzehn". Both are lines that do not read as a clean number. Neither is a proper number with a forbidden value, so the range checks are not exercised by this suite.

The layout in `common/nb4_ini.h` states those ranges. Longitude runs from -180 to 180, latitude from -90 to 90 and the zone from -12 to 12, with both ends included, and the minutes of an angle must be below 60. If someone widened the latitude to 100, or turned an inclusive comparison into an exclusive one, the two present cases would still pass. That is the kind of mistake I want an end-to-end test to catch.

A refused value alone does not pin a limit. A program that rejected every longitude above 100 would also reject 180.01. I therefore pair the refusals with a second suite, `Nb4IniGilt`, which puts the last accepted value into the same line and expects the first dialog. For the latitude of the first place, " 90.01" in line 3 must give the message about the defective file and exit code 0. With " 90.00" in the same line, nb4 must show IHRE EINGABEN and wait for a key, which `ErwarteWartend` recognises by exit code 3.

The layout has two more rules that are easy to break. The program takes only 11 characters of a number line and skips the rest. "     52.00x" has its x as the eleventh character, so it must be refused, while "      52.00xyz" has a complete number in the first 11 characters and must be accepted. The other rule is that only the first 14 lines are read, so letters in line 15 or line 20 must not stop the start.

Lines 6 to 8 repeat longitude, latitude and zone for the second place. I give them a few cases of their own instead of the complete set, because they use the same layout entries as lines 2 to 4. What can go wrong there is that a line is skipped or checked against the wrong entry, and one refused and one accepted value for each line is enough to notice that.

The body of `Nb4Defekt` currently searches for the line by hand. `lauf::IniMitZeile` does exactly the same replacement: it starts from `StandardIni()`, moves past `zeile - 1` line ends and replaces the text up to the next one. With a second suite needing the same step, copying the loop would be the wrong direction, so both suites call the helper. The case struct becomes `IniFall`, since `DefektFall` would be a misleading name for lines that are valid. The existing case names stay, so those tests can still be selected under the same names.

The clock is the next input. `Starte` passes only the keys, so each run made through it starts at the default of `Ordner::Starte`, 2024-03-14 14:05. A dialog that proposed this date as a constant would go unnoticed. I let `Starte` take an optional clock with the default `UHR`, which holds the same value. The calls that pass only keys keep their behaviour, and the expected date now has its source in this file.

For the clock cases I choose dates whose result follows from checks that exist already. With "1999-12-31 23:59" and `VORGABEN`, the summary must read 31. 12. 1999, 23.59 Uhr and 22.59 h (UTC). The one-hour difference matches the 14.05 and 13.05 of the standard run. I stay with winter dates on purpose, because how nb4 treats summer time would still have to be checked, and a test should not guess at it.

In the dialog, the present table has a single counter-check, `Februar29ImSchaltjahrGilt`. The gap of October 1582 is tested at its two ends, 5 and 14, but not inside, and nothing shows that it is limited to that month and year. I add day 10 as a refusal, and the 5th of September 1582 and the 5th of October 1583 as accepted dates. For the accepted ones the open field must already be the time at row 14, with both message rows blank.

The other dialog cases follow the same pattern. The 31st of April is refused at the day field and the 30th is taken. A time of 23.60 is refused and 23.59 is taken. For the longitude, -7.60 is refused at row 17, and -7.59 then appears in the summary as 7.59° Ost. One case enters two bad years in a row, 30001 and then -4714, because a field that has refused once must refuse again with the same message before it accepts 2024.

I leave some tempting cases out. Whether 24.00 is a valid time, how a western longitude is laid out, and which century years count as leap years cannot be derived from the checks I rely on. The summary pads Süd differently from Nord, so guessing the spacing for West would probably produce a wrong expectation. A test that fails against a correct program is worse than a missing one.

For the quit question, `EndeFall` varies the key that opens it, but the answer is fixed to a small j in the key string. The question itself offers J / N, so the capital letter should be covered too. I make the answer part of the case. That also allows an answer after a key that is none, such as "xj": the x must be ignored, and the j must still end the program with code 0, empty stderr and 25 blank rows.

`PiepstUndLaesstDasMenue` proves that a wrong key beeps once and leaves the screen alone. It does not prove that the menu is still usable. An extended key arrives as two bytes, 0 and its scan code, so a leftover byte could spoil the following key. The new test therefore types the wrong key and then Q, and expects the question in its colour, "[ Q ]" in the answer field and still only "440 25\n" in the tone log. It runs for the whole key list, which also gains a small x and B.

The changes stay inside the test program, and no existing expectation is loosened. What remains to watch is uniqueness and spelling of the case names, because they become test names: they contain only letters and digits. `testnamen::NachName` supplies them, as it does for the dialog cases, and replaces the hand-written lambda in `Nb4Defekt`. Each new struct gets its own `PrintTo` where it needs one, so a failure names the case.

@@ -1,5 +1,6 @@
 // nb4 headless from start-up to the end: NB4.INI, the input dialog, the menu
-// and the quit box, checked on the snapshots.
+// and the quit box, checked on the snapshots. Where an input has limits, the
+// cases stand on both sides of them: the value still taken and the one refused.
 #include <gtest/gtest.h>
 
 #include "tests/hilfen/lauf.h"
@@ -9,6 +10,9 @@
 
 // The first input dialog with Enter everywhere and the coordinates typed (N).
 const std::string VORGABEN = "{Enter}{Enter}{Enter}{Enter}N{Enter}{Enter}{Enter}";
+
+// The clock of the runs that name no other, in the form the option --uhr takes.
+const std::string UHR = "2024-03-14 14:05";
 
 // Base fixture of the suites below. Googletest builds a fresh object for each test, so each run
 // has its own working folder and snapshots. A test first changes files in that folder if it needs
@@ -19,9 +23,11 @@
   // Runs before the test body, so a test that needs another NB4.INI overwrites, renames or removes
   // this one before it calls Starte.
   void SetUp() override { ordner_.Schreibe("NB4.INI", lauf::StandardIni()); }
-  // Passes only the keys. The date 14. 3. 2024, 14.05, expected below wherever Enter accepts the
-  // proposals, therefore depends on the defaults of Ordner::Starte.
-  lauf::Ergebnis Starte(const std::string& tasten) { return ordner_.Starte(NB4_PROGRAMM, tasten); }
+  // Without `uhr` the clock stands at UHR. The date 14. 3. 2024, 14.05, expected below wherever
+  // Enter accepts the proposals of such a run, comes from there.
+  lauf::Ergebnis Starte(const std::string& tasten, const std::string& uhr = UHR) {
+    return ordner_.Starte(NB4_PROGRAMM, tasten, uhr);
+  }
   // Snapshots are numbered in the order of the {Bild} marks in the key string, from "001"; "ende"
   // is the screen at the end of the program.
   lauf::Schirm Bild(const std::string& name) const { return ordner_.Bild(name); }
@@ -75,9 +81,9 @@
   EXPECT_TRUE(e.fehlerausgabe.ends_with("Jeder Tastendruck beendet das Programm !\n")) << e.fehlerausgabe;
 }
 
-// One damaged line of NB4.INI: zeile counts from 1, and inhalt replaces the text of that line
-// without its line end.
-struct DefektFall {
+// The standard NB4.INI with one line changed: zeile counts from 1, and inhalt replaces the text of
+// that line without its line end, so the other lines keep their numbers and stay valid.
+struct IniFall {
   const char* name;
   int zeile;
   std::string inhalt;
@@ -85,22 +91,14 @@
 
 // Googletest finds this overload by argument type and prints the case name in its messages instead
 // of the bytes of the struct.
-void PrintTo(const DefektFall& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const IniFall& f, std::ostream* os) { *os << f.name; }
 
 // Nb4 already derives from testing::Test, so only WithParamInterface is added; TestWithParam would
 // bring in a second Test base.
-class Nb4Defekt : public Nb4, public testing::WithParamInterface<DefektFall> {};
+class Nb4Defekt : public Nb4, public testing::WithParamInterface<IniFall> {};
 
 TEST_P(Nb4Defekt, ZeigtDieMeldungUndEndet) {
-  std::string ini = lauf::StandardIni();
-  std::size_t anfang = 0;
-  // Finds the start of the line: for zeile 2 one pass leaves anfang just behind the first line
-  // end, for zeile 1 there would be none and anfang stays 0.
-  for (int n = 1; n < GetParam().zeile; ++n) anfang = ini.find("\r\n", anfang) + 2;
-  // Replaces up to but not including the line end, so the lines after it keep their numbers and
-  // only this one is faulty.
-  ini.replace(anfang, ini.find("\r\n", anfang) - anfang, GetParam().inhalt);
-  ordner_.Schreibe("NB4.INI", ini);
+  ordner_.Schreibe("NB4.INI", lauf::IniMitZeile(GetParam().zeile, GetParam().inhalt));
   const lauf::Ergebnis e = Starte("");
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.fehlerausgabe,
@@ -115,10 +113,54 @@
 
 // The names become part of the test names, so they must be unique and may hold only letters,
 // digits and underscores.
+// Lines 2 to 4 hold longitude, latitude and zone of the first place, lines 6 to 8 those of the
+// second. Of a number line nb4 takes 11 characters; the x below is the eleventh.
 INSTANTIATE_TEST_SUITE_P(Faelle, Nb4Defekt,
-                         testing::Values(DefektFall{"LaengeMitBlankDahinter", 2, "  -7.36 "},
-                                         DefektFall{"BreiteMitBuchstaben", 7, "vierzehn"}),
-                         [](const testing::TestParamInfo<DefektFall>& fall) { return std::string(fall.param.name); });
+                         testing::Values(IniFall{"LaengeMitBlankDahinter", 2, "  -7.36 "},
+                                         IniFall{"LaengeUeber180", 2, " 180.01"},
+                                         IniFall{"LaengeUnterMinus180", 2, "-180.01"},
+                                         IniFall{"LaengeMit60Minuten", 2, "  -7.60"},
+                                         IniFall{"BreiteUeber90", 3, " 90.01"},
+                                         IniFall{"BreiteUnterMinus90", 3, "-90.01"},
+                                         IniFall{"BreiteMitElftemZeichenFalsch", 3, "     52.00x"},
+                                         IniFall{"ZoneUeber12", 4, " 13"},
+                                         IniFall{"ZoneUnterMinus12", 4, "-13"},
+                                         IniFall{"ZoneNichtGanz", 4, "1.5"},
+                                         IniFall{"ZweiteLaengeUeber180", 6, " 180.01"},
+                                         IniFall{"BreiteMitBuchstaben", 7, "vierzehn"},
+                                         IniFall{"ZweiteBreiteMit60Minuten", 7, " 14.60"},
+                                         IniFall{"ZweiteZoneUnterMinus12", 8, "-13"}),
+                         testnamen::NachName);
+
+// The counterpart of Nb4Defekt: the last values inside the limits, and changes in places that nb4
+// does not read. Without it a check that refuses too much would pass unnoticed.
+class Nb4IniGilt : public Nb4, public testing::WithParamInterface<IniFall> {};
+
+TEST_P(Nb4IniGilt, StartetMitDemErstenDialog) {
+  ordner_.Schreibe("NB4.INI", lauf::IniMitZeile(GetParam().zeile, GetParam().inhalt));
+  ErwarteWartend(Starte("{Bild}"));
+  const lauf::Schirm s = Bild("001");
+  EXPECT_EQ(s.Text(7, 7, 13), "IHRE EINGABEN");
+  EXPECT_EQ(s.Text(5, 23, 68), "Bitte Ausgangsdaten eingeben oder Vorgaben mit <RETURN> übernehmen !"_cp);
+}
+
+// The number before xyz fills exactly the 11 characters taken. Lines 15 to 20 are written by the
+// setup program only.
+INSTANTIATE_TEST_SUITE_P(Faelle, Nb4IniGilt,
+                         testing::Values(IniFall{"Laenge180", 2, " 180.00"},
+                                         IniFall{"LaengeMinus180", 2, "-180.00"},
+                                         IniFall{"LaengeMit59Minuten", 2, "  -7.59"},
+                                         IniFall{"Breite90", 3, " 90.00"},
+                                         IniFall{"BreiteMinus90", 3, "-90.00"},
+                                         IniFall{"BreiteMitTextNachElfZeichen", 3, "      52.00xyz"},
+                                         IniFall{"Zone12", 4, " 12"},
+                                         IniFall{"ZoneMinus12", 4, "-12"},
+                                         IniFall{"ZweiteLaenge180", 6, " 180.00"},
+                                         IniFall{"ZweiteBreiteMit59Minuten", 7, " 14.59"},
+                                         IniFall{"ZweiteZoneMinus12", 8, "-12"},
+                                         IniFall{"ZufallszahlMitBuchstaben", 15, "vierzehn"},
+                                         IniFall{"AndereSchlusszeile", 20, "vierzehn"}),
+                         testnamen::NachName);
 
 TEST_F(Nb4, DateinameOhneRuecksichtAufGrossUndKlein) {
   // SetUp has written the upper-case name; after the rename only the lower-case one is there on a
@@ -136,6 +178,33 @@
   EXPECT_EQ(Bild("002").Text(5, 23, 24), "Beobachtungs - Ort    : ");
   EXPECT_EQ(Bild("002").Text(7, 7, 13), "IHRE EINGABEN");
 }
+
+// A run with another clock than UHR and the summary under the menu (row 22 from column 5) when
+// Enter accepts every proposal.
+struct UhrFall {
+  const char* name;
+  std::string uhr;
+  std::string zusammenfassung;
+};
+
+void PrintTo(const UhrFall& f, std::ostream* os) { *os << f.name; }
+
+class Nb4Uhr : public Nb4, public testing::WithParamInterface<UhrFall> {};
+
+TEST_P(Nb4Uhr, VorgabenFolgenDerUhr) {
+  ErwarteWartend(Starte(VORGABEN + "{Bild}", GetParam().uhr));
+  EXPECT_EQ(Bild("001").Text(5, 22, 71), GetParam().zusammenfassung);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Nb4Uhr,
+    testing::Values(UhrFall{"Silvester", "1999-12-31 23:59",
+                            "Berechnungs-Zeitpunkt :    31. 12.  1999     23.59 Uhr    22.59 h (UTC)"},
+                    UhrFall{"Neujahr", "2023-01-01 12:59",
+                            "Berechnungs-Zeitpunkt :     1.  1.  2023     12.59 Uhr    11.59 h (UTC)"},
+                    UhrFall{"Schalttag", "2024-02-29 12:00",
+                            "Berechnungs-Zeitpunkt :    29.  2.  2024     12.00 Uhr    11.00 h (UTC)"}),
+    testnamen::NachName);
 
 // Columns and rows count from 1. In the attribute the low half is the text colour and the high
 // half the background plus the blink bit: 0x1F is white on blue, 0x9C blinking light red on blue.
@@ -255,8 +324,9 @@
 const std::string ORT = "N{Enter}{Enter}{Enter}";
 
 // Most cases pair a refused value with its nearest accepted neighbour, such as year 30001 with
-// 30000. Februar29ImSchaltjahrGilt is the counter-check: nothing is refused, so the open field is
-// already the time at row 14, not the day at row 12. Times and angles are written with minutes
+// 30000. The cases whose names end in Gilt are the counter-check: nothing is refused, so the open
+// field is already the time at row 14, not the day at row 12. JahrZweimalAbgewiesen goes beyond
+// both ends in turn before it gives a valid year. Times and angles are written with minutes
 // after the point, so 12.60 and 52.65 fail. East is negative: -180 shows as 180.00° Ost, and
 // -33.59 as Süd.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,16 +341,32 @@
                        "28{Enter}{Enter}" + ORT, 22, "Berechnungs-Zeitpunkt :    28.  2.  2023"},
         AbweisungsFall{"Februar29ImSchaltjahrGilt", "2024{Enter}2{Enter}29{Enter}", 21, 14, "", "", "{Enter}" + ORT, 22,
                        "Berechnungs-Zeitpunkt :    29.  2.  2024"},
+        AbweisungsFall{"JahrZweimalAbgewiesen", "30001{Enter}-4714{Enter}", 20, 9, "Die Eingabe liegt nicht im ",
+                       "Berechnungsbereich !", "2024{Enter}{Enter}{Enter}{Enter}" + ORT, 22,
+                       "Berechnungs-Zeitpunkt :    14.  3.  2024     14.05 Uhr    13.05 h (UTC)"},
+        AbweisungsFall{"April31", "{Enter}4{Enter}31{Enter}", 23, 12, "", "", "30{Enter}{Enter}" + ORT, 22,
+                       "Berechnungs-Zeitpunkt :    30.  4.  2024"},
         AbweisungsFall{"Oktober1582", "1582{Enter}10{Enter}5{Enter}", 23, 12, "Die Tage vom 5.10. - 14.10.1582",
                        " gab es nicht!", "4{Enter}{Enter}" + ORT, 22, "Berechnungs-Zeitpunkt :     4. 10.  1582"},
         AbweisungsFall{"Oktober14Und15", "1582{Enter}10{Enter}14{Enter}", 23, 12, "Die Tage vom 5.10. - 14.10.1582",
                        " gab es nicht!", "15{Enter}{Enter}" + ORT, 22, "Berechnungs-Zeitpunkt :    15. 10.  1582"},
+        AbweisungsFall{"Oktober10MittenInDerLuecke", "1582{Enter}10{Enter}10{Enter}", 23, 12,
+                       "Die Tage vom 5.10. - 14.10.1582", " gab es nicht!", "15{Enter}{Enter}" + ORT, 22,
+                       "Berechnungs-Zeitpunkt :    15. 10.  1582"},
+        AbweisungsFall{"September5Im1582Gilt", "1582{Enter}9{Enter}5{Enter}", 21, 14, "", "", "{Enter}" + ORT, 22,
+                       "Berechnungs-Zeitpunkt :     5.  9.  1582"},
+        AbweisungsFall{"Oktober5Im1583Gilt", "1583{Enter}10{Enter}5{Enter}", 21, 14, "", "", "{Enter}" + ORT, 22,
+                       "Berechnungs-Zeitpunkt :     5. 10.  1583"},
         AbweisungsFall{"Zeit1260", "{Enter}{Enter}{Enter}12.60{Enter}", 21, 14, "", "", "12.59{Enter}" + ORT, 22,
                        "Berechnungs-Zeitpunkt :    14.  3.  2024     12.59 Uhr    11.59 h (UTC)"},
         AbweisungsFall{"Laenge180", "{Enter}{Enter}{Enter}{Enter}N{Enter}180{Enter}", 21, 17, "", "",
                        "-180{Enter}{Enter}", 23, "Beobachtungs - Ort    :    52.00°  Nord    180.00°  Ost"},
         AbweisungsFall{"Breite5265", "{Enter}{Enter}{Enter}{Enter}N52.65{Enter}", 21, 16, "", "",
-                       "-33.59{Enter}{Enter}{Enter}", 23, "Beobachtungs - Ort    :     33.59°  Süd      7.00°  Ost"}),
+                       "-33.59{Enter}{Enter}{Enter}", 23, "Beobachtungs - Ort    :     33.59°  Süd      7.00°  Ost"},
+        AbweisungsFall{"Zeit2360", "{Enter}{Enter}{Enter}23.60{Enter}", 21, 14, "", "", "23.59{Enter}" + ORT, 22,
+                       "Berechnungs-Zeitpunkt :    14.  3.  2024     23.59 Uhr    22.59 h (UTC)"},
+        AbweisungsFall{"LaengeMit60Minuten", "{Enter}{Enter}{Enter}{Enter}N{Enter}-7.60{Enter}", 21, 17, "", "",
+                       "-7.59{Enter}{Enter}", 23, "Beobachtungs - Ort    :    52.00°  Nord      7.59°  Ost"}),
     testnamen::NachName);
 
 TEST_F(Nb4, OrtslisteSeiteZweiDann9GibtBerlin) {
@@ -317,17 +403,19 @@
 
 struct EndeFall {
   const char* name;
-  std::string taste;
+  std::string taste;    // opens the question
+  std::string antwort;  // typed at the question
 };
 
 void PrintTo(const EndeFall& f, std::ostream* os) { *os << f.name; }
 
 class Nb4Ende : public Nb4, public testing::WithParamInterface<EndeFall> {};
 
-// Each of the three keys must open the same question, and a small j must count as yes. After that
-// the program ends without a message and leaves all 25 rows blank.
+// Each of the three keys must open the same question, and both j and J must count as yes, also
+// after a key that is no answer. After that the program ends without a message and leaves all 25
+// rows blank.
 TEST_P(Nb4Ende, JBeendetMitCode0) {
-  const lauf::Ergebnis e = Starte(VORGABEN + GetParam().taste + "{Bild}j");
+  const lauf::Ergebnis e = Starte(VORGABEN + GetParam().taste + "{Bild}" + GetParam().antwort);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.fehlerausgabe, "");
   EXPECT_EQ(Bild("001").Text(26, 13, 35), "    Wirklich beenden  J / N  ?     ");
@@ -336,7 +424,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Nb4Ende,
-                         testing::Values(EndeFall{"Q", "Q"}, EndeFall{"KleinesQ", "q"}, EndeFall{"Esc", "{Esc}"}),
+                         testing::Values(EndeFall{"Q", "Q", "j"}, EndeFall{"KleinesQ", "q", "j"},
+                                         EndeFall{"Esc", "{Esc}", "j"}, EndeFall{"GrossesJ", "Q", "J"},
+                                         EndeFall{"JNachFalscherAntwort", "Q", "xj"},
+                                         EndeFall{"JNachZweimalEsc", "{Esc}", "{Esc}j"}),
                          testnamen::NachName);
 
 // Keys outside the menu, and keys of views that are not there, beep once
@@ -351,10 +442,22 @@
   EXPECT_TRUE(Bild("001") == Bild("002"));
 }
 
+// The menu goes on answering: Q right behind the wrong key opens the question. An extended key is
+// two bytes, and one left unread would come before the Q.
+TEST_P(Nb4FalscheTaste, DanachFragtQWieSonst) {
+  ErwarteWartend(Starte(VORGABEN + GetParam() + "Q{Bild}"));
+  EXPECT_EQ(ordner_.Toene(), "440 25\n");  // from the wrong key; Q does not beep
+  const lauf::Schirm box = Bild("001");
+  EXPECT_EQ(box.Text(26, 13, 35), "    Wirklich beenden  J / N  ?     ");
+  EXPECT_TRUE(box.Einfarbig(26, 13, 35, 0x1D));
+  EXPECT_EQ(box.Text(70, 19, 5), "[ Q ]");
+}
+
 // The keys contain braces and a control character, which test names may not, so testnamen::Text
 // turns them into names.
 INSTANTIATE_TEST_SUITE_P(Faelle, Nb4FalscheTaste,
-                         testing::Values("X", "0", "{Enter}", "{Runter}", "{Rechts}", "{BildAb}", "{F7}", "\x03"),
+                         testing::Values("X", "x", "B", "0", "{Enter}", "{Runter}", "{Rechts}", "{BildAb}", "{F7}",
+                                         "\x03"),
                          [](const auto& i) { return testnamen::Text(i.param); });
 
 TEST_F(Nb4, NFuehrtZumDialogMitDenLetztenWerten) {
